When a check in one of the demo script tests fails while the script is still running, the test kills only the script. The broker, the recorder and the simulator that it started can stay behind, holding their resources and writing into a folder that is being removed. An abandoned script should get the chance to shut down properly, and if it hangs, its direct children should be killed along with it.

StartDemo hands each test a std::unique_ptr<TChildProcess>, and the process behind it is the bash script, not the programs that the script launches. The destructor of TChildProcess sends SIGKILL to its own pid if that process has not been waited for. Bash cannot trap SIGKILL, so no cleanup in the script gets to run. Its children are then orphaned, and they probably keep running. This happens only when a test ends early, which is also when somebody is likely to run the test again on the same machine.

Take a test whose Wait(60000) on the script returns -1 because the deadline has passed. The failed assertion ends the test body, and at present the script dies at once while a broker with, say, pid 501 carries on without a parent. With the new behaviour the script first receives SIGINT and has up to 30000 ms to end. If it exits with 130 in that time, Wait returns 130 and nothing more is done. If Wait returns -1 again, pid 501 is still a child of the living script, so ChildrenOf finds it and it gets SIGKILL before the base destructor kills the script.

I put this into a small class derived from TChildProcess, because the shutdown is specific to the demo script. The recorder and the simulator can be started directly through TChildProcess as well, and for those the plain kill is right. Doing the work in a destructor also covers every early exit from a test body, and it finishes before the fixture calls remove_all on FDir. The destructor of TChildProcess is not virtual, so StartDemo has to return a pointer to the derived type; a pointer to the base would skip the new destructor without any warning at run time.

SIGINT comes first because it is how a user stops the script, and the script should know best what it has started. I do not collect the children beforehand and kill them after a normal exit, since their pids may have been reused by then. The lookup therefore happens only while the script is still there as their parent. It covers direct children, so a deeper descendant of a hung script still depends on its own parent to end it. The price is that a failing test can take up to 30 seconds longer, which I accept for a path that a passing test does not enter.

A test that has already waited successfully sees no difference: Wait sets the pid to -1, Running() is false and the new destructor returns immediately. A script that has ended without being waited for is also harmless, because the signal has no effect on it and Wait reaps it. The existing checks need no change. To confirm the failure path, I would shorten a deadline locally and look for leftover processes, since a permanent test for it would have to fail on purpose.

@@ -102,6 +102,29 @@
   return ::kill(APid, 0) == 0 || errno != ESRCH;
 }
 
+// The demo script as a child. SIGKILL ends the script alone and orphans the programs it started,
+// so a script that a failed check leaves running is first asked to end by itself.
+class TDemoProcess : public TChildProcess
+{
+public:
+  using TChildProcess::TChildProcess;
+  // The destructor of TChildProcess is not virtual: hold the object by this type, not by the base.
+  ~TDemoProcess()
+  {
+    // After a successful Wait there is nothing left to stop.
+    if (!Running())
+      return;
+    // SIGINT is what a user's Ctrl+C sends; the script stops its own children on it.
+    Signal(SIGINT);
+    if (Wait(30000) != -1)
+      return;
+    // The script hangs. Its children can be found only while it is still their parent, so they are
+    // killed here, before the base class kills the script itself.
+    for (const pid_t Child : ChildrenOf(Pid()))
+      ::kill(Child, SIGKILL);
+  }
+};
+
 class DemoScriptTest : public ::testing::Test
 {
 protected:
@@ -118,7 +141,7 @@
     std::filesystem::remove_all(FDir, Ignored);
   }
 
-  std::unique_ptr<TChildProcess> StartDemo(const std::vector<std::string>& AToolArgs)
+  std::unique_ptr<TDemoProcess> StartDemo(const std::vector<std::string>& AToolArgs)
   {
     // Home, configuration and output directories all lie below FDir, which keeps the run away from
     // the user's own files. The object lives until the return expression has been evaluated, so
@@ -135,7 +158,7 @@
     // script's own --headless.
     std::vector<std::string> Args = {"/bin/bash", QVR_RUN_SCRIPT, "--headless", "--"};
     Args.insert(Args.end(), AToolArgs.begin(), AToolArgs.end());
-    return std::make_unique<TChildProcess>(Args, FDir + "/run.sh.out");
+    return std::make_unique<TDemoProcess>(Args, FDir + "/run.sh.out");
   }
 
   std::string Run() const { return FDir + "/run"; }
